PGP 2.x rings copied from DOS are often named PUBRING.PGP and SECRING.PGP. On a case-sensitive file system, neither the default public ring nor the secret ring beside a named ring is found under such a name, so old keys seem to be missing. Both should be found whatever the case of their file names. A ring with the usual lower-case name must still win, and a missing default ring keeps that name.

Both ring names are fixed lower-case strings today. DefaultOldRings appends "pubring.pgp" to OldRingFolder(), and NamedOldRings appends "secring.pgp" to the public ring's parent folder and then checks the result with IsFile. On a case-sensitive file system, a folder that holds PUBRING.PGP and SECRING.PGP therefore gives neither ring. No error is raised, because the public path simply names a file that does not exist and the secret ring is treated as absent.

I want one helper that takes a folder and a usual name, and to use it for both rings. It tries the exact name first, so a folder that has a regular file called pubring.pgp or secring.pgp resolves as it does now, without listing the folder. Only when that fails does it go through the folder's entries and compare each file name, lowered with LowerAscii, to the usual name. Trying just the all-capitals spelling would be shorter, but it would miss a name like Secring.pgp. Lowering the whole path would be wrong, since the folder part has to stay as the user gave it.

Several spellings can sit side by side, and directory iteration has no defined order, so the helper takes the path that sorts first instead of the first one it meets. Each candidate must also pass IsFile, which keeps a folder called SECRING.PGP from being chosen. The iteration uses the std::error_code forms, so a missing or unreadable folder ends the search instead of throwing. When nothing matches, the helper returns the usual path. The default public ring thus keeps the name pubring.pgp when it is missing, and the IsFile check in NamedOldRings still leaves secretRing empty.

Take a default folder with only PUBRING.PGP and SECRING.PGP. At present publicRing ends in pubring.pgp, which does not exist, and secretRing is empty; with the change they end in PUBRING.PGP and SECRING.PGP, and the keys are read from those files. Now take /old/SECRING.PGP named directly, with no other spelling beside it. Today the lookup of /old/secring.pgp fails and no secret ring is set. Afterwards the search finds /old/SECRING.PGP, but the comparison with rings.publicRing rejects it, so it is still not loaded twice. The comment there should cover this case too.

Callers will notice that publicRing and secretRing can carry another spelling, and that FindSecret and MatchSecret can now succeed where they returned nothing. Any code that writes to a ring probably uses these stored paths, but that still has to be checked. Tests should run on a case-sensitive file system and pin down four cases: capitals for both rings, the lower-case file winning when both spellings exist, the usual name for a missing default ring, and SECRING.PGP named directly leaving secretRing empty.

@@ -60,6 +60,28 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The ring in `folder` with the given usual name, which is in lower case. A ring copied from DOS
+// may have its name in capitals, so where no file has the usual name, one that differs from it
+// only in case is taken. With no such file either, the result is the usual name.
+fs::path RingIn(const fs::path& folder, const std::string& usualName) {
+    const fs::path usual = folder / usualName;
+    if (IsFile(usual)) {
+        return usual;
+    }
+    fs::path other;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        // A folder is listed in no set order: of several spellings, the first in sorting order
+        // is taken, so that every run reads the same ring.
+        if (LowerAscii(path.filename().string()) == usualName && IsFile(path) &&
+            (other.empty() || path < other)) {
+            other = path;
+        }
+    }
+    return other.empty() ? usual : other;
+}
+
 }  // namespace
 
 fs::path OldRingFolder() {
@@ -116,9 +138,9 @@
     // Named as the kernel opens it, so that the ring named in messages is the ring read.
     rings.publicRing = FullName(ring);
     rings.publicKeys = OldKeysInFile(rings.publicRing);
-    const fs::path secret = rings.publicRing.parent_path() / "secring.pgp";
-    // When the named ring is secring.pgp itself, it has already been read as the public ring and
-    // is not loaded a second time.
+    const fs::path secret = RingIn(rings.publicRing.parent_path(), "secring.pgp");
+    // When the named ring is the secret ring found here, it has already been read as the public
+    // ring and is not loaded a second time.
     if (IsFile(secret) && secret != rings.publicRing) {
         rings.secretRing = secret;
         rings.secretKeys = OldKeysInFile(secret);
@@ -127,7 +149,7 @@
 }
 
 OldRings DefaultOldRings() {
-    return NamedOldRings(OldRingFolder() / "pubring.pgp");
+    return NamedOldRings(RingIn(OldRingFolder(), "pubring.pgp"));
 }
 
 std::string ShownUserId(const OldKey& key) {
